Emptying a record of a data area and comparing two areas both depend on which kind of value a field type stores, yet each works that out with its own chain of type tests. The byte-string, string-list and date-time types are spelled out in both. A type added to one chain and forgotten in the other goes unnoticed: its old value survives a reset, or two different values count as equal. Let resetting and comparing share one decision about what a field type stores, and make a forgotten kind easy to notice. Results must stay as they are.

Two operations here need to know what a record holds. ResetRecord empties a record, and PCFCompareData, together with SameValues, decides whether two records are equal. Both start from e->field->type and turn it into an idea such as "this is a byte string" or "this is an attached list". That translation is written out separately each time.

The repetition is easy to see. ResetRecord tests PCFT_HEX, PCFT_BYTES and PCFT_WIDEHEX together, and SameValues tests the same three again. PCFT_DATETIME and PCFT_DATETIME100 are paired in both functions. PCFT_STRLIST and PCFT_MULTISTR are paired in ResetRecord and in PCFCompareData. The comparison is also split over two functions, so the full set of types it handles is only clear after reading both.

What makes this worth fixing is how the chains end. ResetRecord has no final else, so a type that matches nothing has its state cleared and its stored bytes left alone. SameValues ends in return 1, so a type that matches nothing counts as equal once both records hold a value. Neither ending is wrong for a type that has no value to handle. For a type that does have one, both endings are silent, and nothing tells the person who added the type that a chain was missed.

I want one function that maps a field type to a record kind, and I want both operations to work from that kind. RecordKindOf returns one of eight RecordKind values: integer, text, string list, byte string, message, integer list, date-time, and RK_OTHER for whatever is left. The type constants that the two chains repeat then appear in that function alone, as far as resetting and comparing are concerned.

ResetRecord and SameValues then switch over the kind, and neither switch has a default label. This is deliberate. If somebody adds a ninth kind, a compiler with the usual switch warning enabled points at both switches, which an if chain can never do. For the same reason RK_OTHER has its own case in each switch, so that doing nothing for it is a written decision. A new field type that fits an existing kind needs only one line in RecordKindOf, and both operations pick it up.

I considered a table of function pointers per type, with a reset and a compare routine in each row. It would also bring the knowledge together, but most of these routines are one or two lines long, and some need the entry while others need only the record. The table would be longer than the code it replaces and harder to follow in a debugger. Another option is to add predicates such as "is a byte string" next to PCFIsIntType and PCFIsTextType. That removes the repeated constants, but it keeps the open-ended chains, which are the larger part of the problem.

The order of the tests needs care. RecordKindOf asks its questions in the order ResetRecord uses today: integer, text, string list, byte string, message, integer list, date-time. Resetting therefore picks the same branch for every type, even if two of the predicates should overlap. SameValues also asks for integer and text before byte strings and date-times, so that relative order is unchanged as well.

PCFCompareData is the one place where the order differs, because it looks for string lists, messages and integer lists before anything else. Moving the integer and text tests ahead of them matters only if PCFIsIntType or PCFIsTextType accepts one of the attached types. The library header describes those predicates as covering a 32-bit integer and a text, so they are probably disjoint from the lists and the message type. It is still worth a glance at their definitions before this goes in.

The compare length has to keep its exact place. Today an entry's compareLength is consulted only after the three attached kinds have been ruled out, and it takes precedence over comparing by value. If it came first, a list entry with a compare length would compare the bytes of its record, which hold a pointer, and two equal lists in separate blocks would differ. SameRecords therefore handles the attached kinds first, then the compare length, and only then calls SameValues.

An integer entry with compareLength 4 shows this. Suppose both records store 5000, but one has state 0x5 and the other 0x6. The present line runs memcmp over 2 + 4 = 6 bytes, which include the two state bytes, so the result is "different". SameRecords makes the same six-byte comparison and also returns 0. With compareLength 0 both versions go on to SameValues instead.

A byte string makes a second example. Take a PCFT_HEX field whose room is 24, with both records holding values of length 24 that differ in the last byte. Today the third test in SameValues matches, the lengths agree, and memcmp over 24 bytes finds the difference, so the areas are unequal. In the new form RecordKindOf gives RK_BYTES and the same expression runs with the same n and room. When such a record is reset, PCFSetRecBytes is called with a null pointer and length 0, exactly as before.

SameValues now receives the kind as a parameter instead of working it out again, since SameRecords already has it. Its switch lists the three attached kinds beside RK_OTHER, although they never reach it through SameRecords. Leaving them out would trigger the very warning I want to keep meaningful. The loop in PCFCompareData shrinks to a single condition: an entry that stores a value and whose records differ ends the comparison with 0.

No signature outside this file changes. RecordKind, RecordKindOf and SameRecords are local, and PCFCompareData keeps its parameters and its results of 0 and 1. The client channel import compares settings through it, and the reply code reinitialises areas through PCFInitData, so both depend on these results staying put. In the switches, the cases that declare a local block pointer have their own braces, because a jump past an initialised variable is not valid C++.

A test should pin the behaviour for each kind rather than the new function. For one field of each stored type, I would fill two areas alike and expect PCFCompareData to return 1, then change the value in one of them and expect 0. After a reinitialisation, an ordinary field should read as empty, and an attached list should still have its block with a count of 0. One further case should use an entry with a compare length and records that differ only in their state bits, expecting 0, because that is the precedence most easily lost in a later rearrangement.

@@ -65,6 +65,42 @@
     CSUnlockGlobal(CSLOCK_DIALOGS);
 }
 
+/* ---- record kinds ---- */
+
+/* What the record of a field type holds.  Resetting and comparing switch
+ * over these without a default, so that a kind added here and forgotten
+ * there can be reported by the compiler. */
+enum RecordKind {
+    RK_INT,          /* 32-bit integer */
+    RK_TEXT,         /* text with its terminator */
+    RK_STRLIST,      /* attached string list */
+    RK_BYTES,        /* byte string with its length */
+    RK_MESSAGE,      /* attached message buffer */
+    RK_INTLIST,      /* attached integer list */
+    RK_DATETIME,     /* date-time pair and its text */
+    RK_OTHER         /* nothing to reset or compare but the state */
+};
+
+/* The one place that tells the kind of record from the field type. */
+static RecordKind RecordKindOf(int type)
+{
+    if (PCFIsIntType(type))
+        return RK_INT;
+    if (PCFIsTextType(type))
+        return RK_TEXT;
+    if (type == PCFT_STRLIST || type == PCFT_MULTISTR)
+        return RK_STRLIST;
+    if (type == PCFT_HEX || type == PCFT_BYTES || type == PCFT_WIDEHEX)
+        return RK_BYTES;
+    if (type == PCFT_MESSAGE)
+        return RK_MESSAGE;
+    if (PCFIsIntListType(type))
+        return RK_INTLIST;
+    if (type == PCFT_DATETIME || type == PCFT_DATETIME100)
+        return RK_DATETIME;
+    return RK_OTHER;
+}
+
 /* ---- initialising ---- */
 
 /* Empties one record by its type; attached blocks are kept, emptied. */
@@ -73,31 +109,43 @@
     // Clearing the state first leaves the record neither present nor specified. Text is zeroed
     // over maximum+1 bytes, which takes in the terminator. Attached blocks keep their allocation:
     // a string list is blanked past its header and its count is set to 0.
-    int type = e->field->type;
     PCFSetState(r, 0);
-    if (PCFIsIntType(type)) {
+    switch (RecordKindOf(e->field->type)) {
+    case RK_INT:
         PCFSetRecInt(r, 0);
-    } else if (PCFIsTextType(type)) {
+        break;
+    case RK_TEXT:
         memset(r + REC_VALUE, 0, (size_t)e->field->maximum + 1);
-    } else if (type == PCFT_STRLIST || type == PCFT_MULTISTR) {
+        break;
+    case RK_STRLIST: {
         PCFSTRLIST *l = PCFRecStrList(r);
         if (l) {
             memset(l + 1, ' ', l->size - sizeof *l);
             l->count = 0;
         }
-    } else if (type == PCFT_HEX || type == PCFT_BYTES || type == PCFT_WIDEHEX) {
+        break;
+    }
+    case RK_BYTES:
         PCFSetRecBytes(r, e->field, nullptr, 0);
-    } else if (type == PCFT_MESSAGE) {
+        break;
+    case RK_MESSAGE: {
         PCFMSGBUF *b = PCFRecMsgBuf(r);
         if (b)
             b->length = 0;
-    } else if (PCFIsIntListType(type)) {
+        break;
+    }
+    case RK_INTLIST: {
         PCFINTLIST *l = PCFRecIntList(r);
         if (l)
             l->count = 0;
-    } else if (type == PCFT_DATETIME || type == PCFT_DATETIME100) {
+        break;
+    }
+    case RK_DATETIME:
         // A date-time is zeroed from REC_VALUE to the end of its record.
         memset(r + REC_VALUE, 0, PCFTypeDataSize(e->field) - REC_VALUE);
+        break;
+    case RK_OTHER:
+        break;
     }
 }
 
@@ -269,30 +317,58 @@
 
 /* Two records without a compare length, by the values they hold: neither
  * holds one, or both hold the same. */
-static int SameValues(const PCFFieldEntry *e, const uint8_t *ra, const uint8_t *rb)
+static int SameValues(const PCFFieldEntry *e, RecordKind kind, const uint8_t *ra,
+                      const uint8_t *rb)
 {
     // Records that both hold nothing are equal even when their stored bytes differ.
-    int ha = HoldsValue(ra), hb = HoldsValue(rb), type = e->field->type;
+    int ha = HoldsValue(ra), hb = HoldsValue(rb);
     if (ha != hb)
         return 0;
     if (!ha)
         return 1;
-    if (PCFIsIntType(type))
+    switch (kind) {
+    case RK_INT:
         return PCFRecInt(ra) == PCFRecInt(rb);
-    if (PCFIsTextType(type))
+    case RK_TEXT:
         return strncmp((const char *)ra + REC_VALUE, (const char *)rb + REC_VALUE,
                        (size_t)(e->field->maximum > 0 ? e->field->maximum : 0) + 1) == 0;
-    if (type == PCFT_HEX || type == PCFT_BYTES || type == PCFT_WIDEHEX) {
+    case RK_BYTES: {
         // The stored lengths must match, and at most room bytes are compared, so a length beyond
         // room cannot read past the record.
         uint32_t n = PCFRecBytesLength(ra), room = PCFBytesRoom(e->field);
         return n == PCFRecBytesLength(rb) && !memcmp(ra + REC_BYTES, rb + REC_BYTES, n < room ? n : room);
     }
-    if (type == PCFT_DATETIME || type == PCFT_DATETIME100)
+    case RK_DATETIME:
         return !memcmp(ra + REC_VALUE, rb + REC_VALUE, 16) &&
                strncmp((const char *)ra + REC_PAIRTEXT, (const char *)rb + REC_PAIRTEXT, PAIR_TEXT_MAX + 1) == 0;
-    // Any other type is equal once both records hold a value.
+    case RK_STRLIST:
+    case RK_MESSAGE:
+    case RK_INTLIST:
+        // Attached blocks are compared by SameRecords and do not come here.
+    case RK_OTHER:
+        break;
+    }
+    // Any other kind is equal once both records hold a value.
     return 1;
+}
+
+/* Two records of one entry: attached blocks by their contents, an entry
+ * with a compare length by its bytes, any other by its value. */
+static int SameRecords(const PCFFieldEntry *e, const uint8_t *ra, const uint8_t *rb)
+{
+    RecordKind kind = RecordKindOf(e->field->type);
+    // The attached kinds come before the compare length: their records hold only a pointer, which
+    // differs between two equal blocks.
+    if (kind == RK_STRLIST)
+        return SameStrLists(PCFRecStrList(ra), PCFRecStrList(rb), e->field->maximum);
+    if (kind == RK_MESSAGE)
+        return SameMsgBufs(PCFRecMsgBuf(ra), PCFRecMsgBuf(rb));
+    if (kind == RK_INTLIST)
+        return SameIntLists(PCFRecIntList(ra), PCFRecIntList(rb));
+    // The 2 bytes on top of the compare length are the record's state.
+    if (e->compareLength)
+        return !memcmp(ra, rb, 2 + (size_t)e->compareLength);
+    return SameValues(e, kind, ra, rb);
 }
 
 int PCFCompareData(const PCFCommandDef *def, const uint8_t *a, const uint8_t *b)
@@ -301,22 +377,7 @@
     if (!a || !b)
         return !a && !b;
     for (const PCFFieldEntry *e = def->fields; e && e->field; e++) {
-        if (!PCFStoresValue(e))
-            continue;
-        const uint8_t *ra = a + e->offset, *rb = b + e->offset;
-        int type = e->field->type, same = 1;
-        if (type == PCFT_STRLIST || type == PCFT_MULTISTR)
-            same = SameStrLists(PCFRecStrList(ra), PCFRecStrList(rb),
-                                e->field->maximum);
-        else if (type == PCFT_MESSAGE)
-            same = SameMsgBufs(PCFRecMsgBuf(ra), PCFRecMsgBuf(rb));
-        else if (PCFIsIntListType(type))
-            same = SameIntLists(PCFRecIntList(ra), PCFRecIntList(rb));
-        else if (e->compareLength)
-            same = !memcmp(ra, rb, 2 + (size_t)e->compareLength);
-        else
-            same = SameValues(e, ra, rb);
-        if (!same)
+        if (PCFStoresValue(e) && !SameRecords(e, a + e->offset, b + e->offset))
             return 0;
     }
     return 1;
